The character screenshot tests decide that a body is in the picture purely by colour: any pixel in the band that is neither pale ground nor sky counts. Shaded ground, or anything else drawn there, can therefore satisfy a check even if the character is missing. Every body check should count only pixels that really come from the character under test, with the existing limits kept. In the side-by-side picture, each look should be proven on its own. Also cover the opposite case: bare ground beside a character must count as no body. Extra reference PNGs in the output folder are fine.

BodyPixels looks at one picture and classifies each sampled pixel by colour. A pixel is ground when it is bright and its red and blue are close, sky when it is clearly blue, and body otherwise. So "body" really means "a colour I did not expect", which is weaker than what the test messages claim, for example that the soldier fills the middle of the picture.

The comment inside the function admits the hole: shaded or strongly coloured ground would count as body. The limits make this matter. The comment above the loop puts a band of 240 by 550 at 33,000 samples and calls the limit of 400 a little over one percent of them. A small patch of badly lit plane would be enough to pass the check with no soldier there at all.

Take a ground pixel that comes out as (0.55, 0.56, 0.52). The ground test needs red above 0.6, so it fails. The sky test needs blue above red plus 0.2, so it fails too, and the pixel is counted as body. A dark uniform pixel of (0.30, 0.35, 0.20) is counted in exactly the same way, so the current function cannot tell the two apart.

The enemy picture has another candidate. It is taken with a health bar on a canvas, and the bar probably falls inside or near the band from 300 to 800. If it does, its coloured pixels are added to the enemy's count, although the bar says nothing about whether the enemy's mesh was drawn.

I could tighten the colour thresholds, but that only moves the problem: they would depend even more on the light and the plane's material, and a pale piece of equipment might stop counting. What I want to know is whether the pixel is there because of the character. The direct way to find out is to take the same view again without the character and require the pixel to have changed as well.

With that rule, the shaded ground pixel has the same colour in both pictures. The difference is 0 in each channel, so it no longer counts. The uniform pixel in front of ground at (0.86, 0.87, 0.84) differs by 0.56 in red alone and still counts. I keep the two colour tests and add the comparison to them, so the new count can never be higher than the old one for the same picture. The limits of 400, 300 and 80 stay, which makes each check stricter.

The tolerance is 0.05 per channel, roughly 13 steps of an 8-bit colour. That absorbs small rounding differences between two frames but is far below the contrast between a character and the pale ground. One changed channel is enough, because a body pixel can share its red with the background and still differ in blue.

The next choice is how to leave the character out. Photographing the empty scene before spawning would not work for the ragdoll, because its camera is only placed once the body has come to rest. It would not work for the enemy either, since the bar would be missing from the empty picture and would then look like a change. Deactivating the visual would stop its components, which might have side effects I would have to check. Instead I move the visual to a layer of its own and clear that bit in the main camera's culling mask. The camera documents that it draws layer i only while bit i is set, so the character disappears from the view while the rest of the scene keeps running. Layer 30 fits in the mask, and I assume nothing else in these small scenes uses it.

I do not restore the layer afterwards. The visual's children may have different layers, and putting one value back on all of them would be wrong. The consequence is that the second picture has to come after any other check of that character. This matters in the enemy test, where the shooting arm is compared with the enemy's forward after the first picture. I move the pixel check below the arm check, so the arm is still examined at the same frame as today.

The helper takes the visual rather than the actor. In the ragdoll test the enemy is dead by then, and its controller may no longer hand out a visual, while the test already holds the pointer and uses it up to the picture. An unreadable PNG must not reach the pixel loop either, so the second picture gets the same Loaded assertion as the first.

The side-by-side test deserves more than one common empty picture. Because hidden visuals stay hidden, I can take the four looks out one after another and compare each picture with the one before it. The difference between two neighbouring pictures is then the look that has just gone, apart from a single frame of animation in the others. If one look is not drawn, its own comparison fails under its own name. I keep the pictures in a vector, which also suits PngImage, since it owns its pixels and can only be moved.

The small box around the projected chest is now needed in two tests, so the projection goes into a helper beside BodyPixels. The numbers stay as they are: a point 1.1 above the feet, 20 pixels to each side, and 60 pixels up and down. With every second pixel read, that is still 1,200 samples per box.

A test should also pin down the negative side, since a counter that always finds something would satisfy all the positive checks. The new case uses the row's camera with a single rifleman at x = -0.63. At his spot the count must exceed 80, as it already must in the row. At x = 1.91, about 2.5 units to his right, both pictures show the same bare ground, so I expect exactly 0. That holds whatever shade the ground comes out as, because an unchanged pixel is never counted.

What callers and readers will notice is small. A folder named by PATHSTRIKE_ACTOR_SHOTS receives more PNGs, with names that say which picture they belong to, and the suite draws a few more frames and runs one more test. Each extra picture advances its scene by one more frame of 1/60 s, but only after the checks that depend on the character's pose. The opening comment should mention the second picture, and the remark about shaded ground has to change, because such ground no longer passes for a body.

@@ -1,7 +1,8 @@
 // The characters drawn for real at phone size: the soldier mid-stride, an armed
 // enemy in its shooting pose under its health bar, and a ragdoll lying across
 // the ground after a hit with its painted marks. Each picture is checked where
-// the body must be. Needs a display: CTest runs these under Xvfb with Mesa's
+// the body must be, against a second picture of the same view with that body
+// left out. Needs a display: CTest runs these under Xvfb with Mesa's
 // software GL. Set PATHSTRIKE_ACTOR_SHOTS to a folder to keep the PNGs.
 #include <gtest/gtest.h>
 
@@ -125,20 +126,48 @@
     static ActorVisualBase* VisualOf(Actor& actor) {
         return actor.VisualController()->Visual().Value().Get();
     }
-    /// How many pixels of a column band differ clearly from the ground and sky colours.
-    static int BodyPixels(const Png& png, int x0, int x1, int y0, int y1) {
+    /// The same view again with one more character left out. The scene itself carries on: only the
+    /// camera stops drawing the visual. The visual stays hidden for the rest of the test, so this
+    /// comes after every other check of that character.
+    Png ShootWithout(ActorVisualBase& visual, const std::string& name) {
+        // A layer that nothing else in these scenes uses.
+        constexpr int hiddenLayer = 30;
+        visual.GameObject().SetLayerRecursively(hiddenLayer);
+        eng::Camera::Main()->SetCullingMask(~(1 << hiddenLayer));
+        return Shoot(name);
+    }
+    /// BodyPixels in a small box around the chest of a character standing at feet.
+    static int BodyPixelsAt(const eng::Camera& camera, const Png& with, const Png& without,
+                            const Vector3& feet) {
+        // The point 1.1 above the feet is projected to a 0 to 1 viewport position, then scaled to
+        // pixels: 0.5 across a 540 wide image is column 270.
+        const Vector3 v = camera.WorldToViewportPoint(feet + Vector3(0, 1.1f, 0));
+        const int px = static_cast<int>(v.x * with.Width()),
+                  py = static_cast<int>(v.y * with.Height());  // the image reads from the bottom row up
+        // The box is 40 by 120 pixels, so 1,200 samples are read.
+        return BodyPixels(with, without, px - 20, px + 20, py - 60, py + 60);
+    }
+    /// How many pixels of a column band belong to the character that is in the first picture and
+    /// left out of the second: they differ clearly from the ground and sky colours, and from the
+    /// same pixel of the second picture.
+    static int BodyPixels(const Png& with, const Png& without, int x0, int x1, int y0, int y1) {
         // Only every second pixel is looked at in each direction, so the result is about a quarter
         // of the real area. A band of 240 by 550 gives 33,000 samples, and the limit of 400 used
         // for it is a little over one percent.
         int count = 0;
         for (int y = y0; y < y1; y += 2) {
             for (int x = x0; x < x1; x += 2) {
-                const Color c = png.At(static_cast<float>(x), static_cast<float>(y));
+                const Color c = with.At(static_cast<float>(x), static_cast<float>(y));
+                const Color bare = without.At(static_cast<float>(x), static_cast<float>(y));
                 // Ground is bright with red and blue close together; the plane's own colour
-                // differs by 0.02 there. Shaded or strongly coloured ground would count as body.
+                // differs by 0.02 there.
                 const bool ground = c.r > 0.6f && c.g > 0.6f && c.b > 0.55f && std::abs(c.r - c.b) < 0.12f;
                 const bool sky = c.b > c.r + 0.2f && c.b > 0.7f;
-                if (!ground && !sky) ++count;
+                // Shaded ground passes both colour tests, but it looks the same without the
+                // character. One clearly different channel is enough for a change.
+                const bool changed = std::abs(c.r - bare.r) > 0.05f || std::abs(c.g - bare.g) > 0.05f ||
+                                     std::abs(c.b - bare.b) > 0.05f;
+                if (!ground && !sky && changed) ++count;
             }
         }
         return count;
@@ -180,7 +209,10 @@
     EXPECT_GT(std::abs(legL->Position().x - legR->Position().x), 0.5f) << "the feet are apart mid-stride";
     const Png png = Shoot("soldier_mid_stride.png");
     ASSERT_TRUE(png.Loaded());
-    EXPECT_GT(BodyPixels(png, 150, 390, 250, 800), 400) << "the soldier fills the middle of the picture";
+    const Png without = ShootWithout(*visual, "soldier_mid_stride_without.png");
+    ASSERT_TRUE(without.Loaded());
+    EXPECT_GT(BodyPixels(png, without, 150, 390, 250, 800), 400)
+        << "the soldier fills the middle of the picture";
 }
 
 TEST_F(CharacterScreenshotTest, EnemyShootingUnderItsHealthBar) {
@@ -216,12 +248,16 @@
     EXPECT_TRUE(bar->GameObject().ActiveInHierarchy());
     const Png png = Shoot("enemy_shooting_health_bar.png");
     ASSERT_TRUE(png.Loaded());
-    EXPECT_GT(BodyPixels(png, 150, 390, 300, 800), 400) << "the enemy fills the middle of the picture";
     eng::Transform* arm = visual->Transform().Find("Bob/Hips/Chest/ArmR");
     // The arm runs along its local down axis. A dot product above 0.7 keeps it within about 45
     // degrees of the enemy's forward.
     EXPECT_GT(Vector3::Dot(arm->TransformDirection(Vector3::Down()), enemy->Transform().Forward()), 0.7f)
         << "the shooting arm points where the enemy faces";
+    // Only the enemy is left out. The canvas is still drawn, so the bar does not pass for a body.
+    const Png without = ShootWithout(*visual, "enemy_shooting_health_bar_without.png");
+    ASSERT_TRUE(without.Loaded());
+    EXPECT_GT(BodyPixels(png, without, 150, 390, 300, 800), 400)
+        << "the enemy fills the middle of the picture";
 }
 
 // Paints the standing body, kills and pushes it, then moves the camera to wherever it lands before
@@ -259,8 +295,10 @@
     camera->Transform().SetRotation(eng::Quaternion::LookRotation(rest - camera->Transform().Position()));
     const Png png = Shoot("ragdoll_painted.png");
     ASSERT_TRUE(png.Loaded());
+    const Png without = ShootWithout(*visual, "ragdoll_painted_without.png");
+    ASSERT_TRUE(without.Loaded());
     // The band is wider than for a standing figure because the body lies stretched out.
-    EXPECT_GT(BodyPixels(png, 80, 460, 300, 800), 300);
+    EXPECT_GT(BodyPixels(png, without, 80, 460, 300, 800), 300) << "the body lies across the picture";
 }
 
 // Places four characters in a row and checks each at its own projected spot, so one missing body
@@ -285,19 +323,39 @@
         x += 1.27f;
     }
     Step(90, 1.f / 60.f);  // the skin change's puff of smoke is gone
-    const Png png = Shoot("every_look.png");
+    std::vector<Png> shots;
+    shots.push_back(Shoot("every_look.png"));
+    ASSERT_TRUE(shots.back().Loaded());
+    for (size_t i = 0; i < actors.size(); ++i) {
+        // One more look leaves the picture each time, so two neighbouring pictures differ by the
+        // body of this look alone.
+        shots.push_back(ShootWithout(*VisualOf(*actors[i]),
+                                     "every_look_without_first_" + std::to_string(i + 1) + ".png"));
+        ASSERT_TRUE(shots.back().Loaded());
+        EXPECT_GT(BodyPixelsAt(*camera, shots[i], shots[i + 1], actors[i]->Transform().Position()), 80)
+            << actors[i]->Name();
+    }
+    GameModel::Instance()->SetIntParam(GameParams::CurrentPlayerSkinType, 0);
+}
+
+// The other side of the checks above: a spot where nobody stands must not pass for a body, however
+// the ground is shaded there.
+TEST_F(CharacterScreenshotTest, BareGroundBesideACharacterHoldsNoBody) {
+    // The camera of the row of looks, with the rifleman at his place in it.
+    eng::Camera* camera = CameraAt({0, 5.0f, -12.5f}, {17, 0, 0}, 38);
+    Actor* enemy = Spawn("templates/enemies/EnemyRifleman", {-0.63f, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    enemy->Transform().SetEulerAngles({0, 160, 0});
+    Step(90, 1.f / 60.f);
+    const Png png = Shoot("bare_ground.png");
     ASSERT_TRUE(png.Loaded());
-    for (Actor* actor : actors) {
-        // The point 1.1 above the feet is projected to a 0 to 1 viewport position, then scaled to
-        // pixels: 0.5 across a 540 wide image is column 270.
-        const Vector3 v = camera->WorldToViewportPoint(actor->Transform().Position() + Vector3(0, 1.1f, 0));
-        const int px = static_cast<int>(v.x * png.Width()),
-                  py = static_cast<int>(v.y * png.Height());  // the image reads from the bottom row up
-        // The box is 40 by 120 pixels, so 1,200 samples are read and 80 of them must belong to a
-        // body.
-        EXPECT_GT(BodyPixels(png, px - 20, px + 20, py - 60, py + 60), 80) << actor->Name();
-    }
-    GameModel::Instance()->SetIntParam(GameParams::CurrentPlayerSkinType, 0);
+    const Png without = ShootWithout(*VisualOf(*enemy), "bare_ground_without.png");
+    ASSERT_TRUE(without.Loaded());
+    EXPECT_GT(BodyPixelsAt(*camera, png, without, enemy->Transform().Position()), 80)
+        << "the enemy is seen where he stands";
+    // The last place of the row, about 2.5 units to his right and well out of his reach.
+    EXPECT_EQ(BodyPixelsAt(*camera, png, without, Vector3(1.91f, 0, 0)), 0)
+        << "nobody stands there";
 }
 
 }  // namespace
